When a case in the table tests for CanonVendor, NormInv, TrailingSeq or Levenshtein fails, the failure text shows the input raw. An empty input therefore leaves a blank, and non-ASCII bytes go to the terminal unescaped. The Levenshtein and IBAN failures also do not say what the failing case stands for, although a few IBAN rows explain it in source comments. Make the failure text show those four tests' inputs quoted and escaped, and have each Levenshtein and IBAN failure state what its case is about. Inputs and expected values must stay as they are.

These table tests share one loop shape: walk `cases`, call the function, and attach something to the assertion so that a failing row can be found. What gets attached is the weak part. The CanonVendor and NormInv loops stream `c.in` directly, TrailingSeq streams it on three assertions, and Levenshtein streams the two strings with a slash between them. GoogleTest itself prints only the expression texts, such as `CanonVendor(c.in)`, and the returned and expected values. The streamed part is therefore the only thing that shows the row's input.

Streaming a `std::string` raw fails in two situations. An empty input adds nothing, so the message looks as if nobody wrote one. The Levenshtein table has three rows with an empty side, and for the row where both sides are empty the whole message is a slash with a space on each side. The other situation is bytes outside ASCII. The CanonVendor table has the row "æ œ ß x", and its name is readable only if the terminal or CI log handles UTF-8. An invalid byte has no readable form at all.

GoogleTest already has the right tool in `testing::PrintToString`. For a `std::string` it gives the C-style quoted form, with non-printable bytes as hex escapes, so an empty input becomes a visible pair of quotes. I prefer this to a small escaping helper in the test file, because such a helper would duplicate the library and need checking itself. For valid UTF-8 text, the library versions I know also add a readable "As Text" line after the escapes. That breaks the message over two lines for such rows, but it shows both the bytes and the character, which is useful here.

Quoting tells the reader which row failed, but in two of the tables it does not tell them why the row exists. In Levenshtein, the pair "CA" and "ABC" expects 3, and the reason for that number is not obvious. It follows from optimal string alignment, which the header names as the measure: a swapped pair cannot also have a byte inserted between its halves. The row comparing "é" with "e" has its reason in a trailing comment, which someone reading a failure log does not have in front of them. The IBAN table has the same problem: four of its rows are explained by comments, and the other five have no explanation.

So I give those two tables a `why` string and put it at the front of the trace. The existing comments become those strings nearly word for word, which avoids keeping the same remark in two places. I leave the other three tables without such a field. Their expected values are the normalised text or the split-off parts, and next to a clearly printed input these mostly explain themselves. Labelling every row there would add a lot of text for little gain.

Take the row "CA" against "ABC" and suppose the function wrongly returned 2. At present the extra text is `CA / ABC`, and the reader has to work out why 3 is right. With the new text, the trace reads `no insert between swapped bytes: "CA" / "ABC"`. For the row with two empty strings, the present message has only the slash, while the new trace reads `both empty: "" / ""`. For the IBAN row DE98370400440532013000, the trace today is the bare code; afterwards it starts with `check digits swapped: `.

For Levenshtein and TrailingSeq I use `SCOPED_TRACE` at the top of the loop body instead of repeating a long message on every assertion. The IBAN loop already works this way, so the style is familiar. The trace applies to each assertion in that iteration and ends with it, so one row's text cannot leak into the next. CanonVendor and NormInv have one assertion per row, so there a streamed message is enough, and I only add the word `input` in front.

Levenshtein is checked in both directions for every row, and the second message today swaps the two strings to show that. A single trace always shows them in table order. No information is lost, because GoogleTest prints the expression, and `Levenshtein(c.b, c.a)` is distinguishable from `Levenshtein(c.a, c.b)`. The labels do have to hold for both directions, though. For that reason I write "three bytes against empty text" and avoid words like "deleted", which would be right in only one of the two calls.

The labels must also be true of their rows. The NL code has 18 characters, and DE8937040044 has 12, below the minimum of 15 that the header gives, so "too short" holds. The last shaped GB row ends in a letter where the valid one ends in 2, and D389370400440532013000 has a digit as its second character. In the IBAN trace I leave the code unquoted, since these rows are plain ASCII and none is empty.

Nothing that is checked changes: the inputs, the expected values and the number of assertions stay the same, so a passing run looks as it does today. `why` comes last in each struct, so the existing initialisers keep their order, and every row in the two tables gets a value for it. The text appears only on failure, so I don't think it needs a test of its own. The simplest check is to break one expected value locally and read the output.

@@ -31,7 +31,9 @@
       {"æ œ ß x", "AE OE SS X"},
       {"a b Zeta c d", "AB CD ZETA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonVendor(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonVendor(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(CanonVendor, NonAsciiCaseMappingAndInvalidBytes) {
@@ -68,7 +70,9 @@
        "2",
        "SX2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormInv(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormInv(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
   // Longer than the on-stack buffer.
   EXPECT_EQ(NormInv(std::string(70, 'a') + "-0070"), std::string(70, 'A') + "70");
 }
@@ -90,10 +94,11 @@
       {"B0000000000000000000000042", "B", 42, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
     const Seq s = TrailingSeq(c.in);
-    EXPECT_EQ(s.prefix, c.prefix) << c.in;
-    EXPECT_EQ(s.num, c.num) << c.in;
-    EXPECT_EQ(s.found, c.found) << c.in;
+    EXPECT_EQ(s.prefix, c.prefix);
+    EXPECT_EQ(s.num, c.num);
+    EXPECT_EQ(s.found, c.found);
   }
 }
 
@@ -101,21 +106,24 @@
   const struct {
     std::string a, b;
     int want;
+    std::string why;
   } cases[] = {
-      {"INV1234", "INV1243", 1},
-      {"INV1000", "INV1001", 1},
-      {"INV1234", "INV12345", 1},
-      {"CA", "ABC", 3},
-      {"ABCD", "ACBD", 1},
-      {"", "ABC", 3},
-      {"ABC", "", 3},
-      {"", "", 0},
-      {"SAME", "SAME", 0},
-      {"é", "e", 2},  // bytes, not characters
+      {"INV1234", "INV1243", 1, "last two digits swapped"},
+      {"INV1000", "INV1001", 1, "one digit substituted"},
+      {"INV1234", "INV12345", 1, "length differs by one digit"},
+      {"CA", "ABC", 3, "no insert between swapped bytes"},
+      {"ABCD", "ACBD", 1, "swap in the middle"},
+      {"", "ABC", 3, "empty text against three bytes"},
+      {"ABC", "", 3, "three bytes against empty text"},
+      {"", "", 0, "both empty"},
+      {"SAME", "SAME", 0, "equal texts"},
+      {"é", "e", 2, "bytes, not characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Levenshtein(c.a, c.b), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(Levenshtein(c.b, c.a), c.want) << c.b << " / " << c.a;
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.a) + " / " +
+                 testing::PrintToString(c.b));
+    EXPECT_EQ(Levenshtein(c.a, c.b), c.want);
+    EXPECT_EQ(Levenshtein(c.b, c.a), c.want);
   }
   // Longer than the on-stack rows.
   const std::string longA(100, 'x');
@@ -151,19 +159,20 @@
   const struct {
     std::string code;
     bool shaped, valid;
+    std::string why;
   } cases[] = {
-      {"DE89370400440532013000", true, true},
-      {"GB82WEST12345698765432", true, true},
-      {"NL91ABNA0417164300", true, true},
-      {"DE89370400440532013001", true, false},  // last digit mistyped
-      {"DE98370400440532013000", true, false},  // check digits swapped
-      {"GB82WEST1234569876543X", true, false},
-      {"12345678", false, false},               // a domestic account number
-      {"DE8937040044", false, false},           // too short
-      {"D389370400440532013000", false, false},
+      {"DE89370400440532013000", true, true, "only digits after the country code"},
+      {"GB82WEST12345698765432", true, true, "letters after the check digits"},
+      {"NL91ABNA0417164300", true, true, "18 characters"},
+      {"DE89370400440532013001", true, false, "last digit mistyped"},
+      {"DE98370400440532013000", true, false, "check digits swapped"},
+      {"GB82WEST1234569876543X", true, false, "last digit replaced by a letter"},
+      {"12345678", false, false, "a domestic account number"},
+      {"DE8937040044", false, false, "too short"},
+      {"D389370400440532013000", false, false, "digit in the country code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.why + ": " + c.code);
     EXPECT_EQ(IBANShaped(c.code), c.shaped);
     EXPECT_EQ(IBANValid(c.code), c.valid);
   }
